ContainerOrder, the helper that turns a written book file into letters such as PPPPCCSB, miscounts how deeply containers are nested. The end tag of a BackgroundElement lowers the depth although its start tag never raised it, and a Page, Cover or Spine written as an empty element raises the depth for good. The cover spread's background can then be missed, or a page's own background taken for it. The order should come out right for either way of writing these elements. Test this on small texts, and let the bound-cover case also carry a page background.

ContainerOrder walks over the tags named Page, Cover, Spine and BackgroundElement and keeps a depth counter, so that a B is recorded only for a BackgroundElement outside every container. The branches do not treat the two kinds of element consistently. The first branch lowers the depth for any end tag the regular expression finds, and the expression finds the end tag of BackgroundElement as well. The start of a BackgroundElement, however, never raises the depth. The counter is therefore right only as long as that element is written as a single empty tag.

The mirror image of this fault concerns the containers. The expression stops at the first character after the name, so the loop cannot tell a start tag from a complete empty element. A Page, Cover or Spine in the form with a closing slash raises the depth, and no end tag follows to lower it again. Both forms mean the same in XML, and XMLWriter offers both through the empty argument of StartElement and CloseTag. A helper that checks order should not depend on which form the writer picks.

Two short texts show the effect. For a Page that holds a BackgroundElement with separate start and end tags, followed by an empty BackgroundElement outside, the depth goes to 1, to 0 at the inner end tag and to -1 at the end of the page. The outer background then meets a depth of -1 and the result is "P", where "PB" is correct. With the new lines the inner end tag leaves the depth at 1, the page's end brings it to 0, and the result is "PB".

The error can also add a letter. If a BackgroundElement with an end tag comes first and a Page with its own background follows, the present depth is -1 before the page and 0 inside it, so the page's background is recorded and the result is "BPB". The new lines give "BP". For an empty Cover, an empty Spine and then a background, the present depth is 2 at the background and the answer is "CS"; it becomes "CSB" once empty containers no longer count as open.

I let the loop look at the name first. A BackgroundElement never moves the depth and is recorded only at its start, at depth 0. For the three containers, an end tag lowers the depth, and a start tag records its letter and raises the depth unless the tag is empty. Merely dropping BackgroundElement's end tag from the expression would cure half of the problem and leave empty containers wrong, so the expression has to see the whole tag up to its closing bracket.

Reading to the first closing bracket would be too simple, because an attribute value in double quotes may hold a slash and a bracket that look like the end of an empty tag. I therefore match the attributes as name and quoted value, which is the form XMLWriter produces, and only then the optional slash and the bracket. The name must now be followed by white space, a slash or the bracket, so Pages still does not count as Page. The comment about the trailing character class no longer fits and has to change with the expression.

Asking xmllint for the order would be an alternative, since XPath already knows the nesting. But the helper's result is one string for a variable number of containers, and an XPath 1.0 expression cannot easily join such a list. Correcting the counter keeps the helper and its expected strings as they are.

The tests should pin down the helper directly, with hand-made texts for both forms of each kind of element, the longer name Pages and the misleading attribute value. The bound-cover case should also give its first page a background picture, so that a real file holds a page background and the spread's common background together. Its expected order stays "PPPPCCSB": the page's background lies inside the page and adds no letter, while the common one still gives the final B. The remaining cases keep their books and their expected strings.

@@ -65,21 +65,28 @@
         // Example: "<Page><BackgroundElement/></Page><Cover></Cover><BackgroundElement/>" gives
         // "PC" followed by "B", because the page's own background sits at depth 1 and is skipped.
         std::string order;
-        // The trailing character class keeps longer names such as Pages from matching as Page.
-        static const std::regex tag("<(/?)(Page|Cover|Spine|BackgroundElement)[ >/]");
+        // The whole tag is matched, so that the last group tells an empty element from a start
+        // tag. Attribute values are matched with their quotes: a "/>" inside one ends no tag. Longer
+        // names such as Pages do not match as Page.
+        static const std::regex tag(
+            R"(<(/?)(Page|Cover|Spine|BackgroundElement)(?:\s+[^\s=]+="[^"]*")*\s*(/?)>)");
         // Depth counts open containers, so a BackgroundElement is recorded only when it stands
         // outside every Page, Cover and Spine.
         int depth = 0;
         for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), tag); it != std::sregex_iterator(); ++it) {
             const std::string name = (*it)[2];
-            if ((*it)[1] == "/") {
+            const bool endTag = (*it)[1] == "/";
+            if (name == "BackgroundElement") {
+                // Not a container: neither its start nor its end tag moves the depth.
+                if (!endTag && depth == 0)
+                    order += 'B';
+            } else if (endTag) {
                 --depth;
-            } else if (name == "BackgroundElement") {
-                if (depth == 0)
-                    order += 'B';
             } else {
                 order += name[0];
-                ++depth;
+                // No end tag follows an empty element, so it opens nothing.
+                if ((*it)[3] != "/")
+                    ++depth;
             }
         }
         return order;
@@ -95,6 +102,25 @@
     }
 };
 
+}
+
+// The helper itself: an element counts the same whether it is written as an
+// empty element or with a start and an end tag.
+TEST_F(BookWriterTest, ContainerOrderReadsBothFormsOfAnElement)
+{
+    const struct {
+        const char* bytes;
+        const char* order;
+    } cases[] = {
+        {"<Pages><Page></Page><Cover></Cover></Pages><BackgroundElement/>", "PCB"},
+        {"<Page><BackgroundElement></BackgroundElement></Page><BackgroundElement/>", "PB"},
+        {"<BackgroundElement></BackgroundElement><Page><BackgroundElement/></Page>", "BP"},
+        {"<Cover/><Spine kind=\"1\"/><BackgroundElement/>", "CSB"},
+        // The value only looks like the end of an empty element.
+        {"<Page name=\"a/>b\"><BackgroundElement/></Page>", "P"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ContainerOrder(c.bytes), c.order) << c.bytes;
 }
 
 TEST_F(BookWriterTest, WritesEveryRootKindsPagesInItsOrderIntoAWellFormedFile)
@@ -125,6 +151,9 @@
             HeldPicture picture(Picture(wxSize(40, 20)));
             coverSpread->SetCommonBackground(true);
             coverSpread->SetBackgroundImage(picture.get());
+            // A page's own background neither adds a B nor hides the spread's.
+            HeldPicture pagePicture(Picture(wxSize(30, 40)));
+            book->GetRoot().GetPage(0)->SetBackgroundImage(pagePicture.get());
         }
         const std::string bytes = Write(*book);
         EXPECT_EQ(ContainerOrder(bytes), c.order);
